bench_gecmis only gives meaningful numbers on a log it wrote itself. It guesses invoice keys from the `rows` argument and compares the result with a fixed ten rows, so on an existing company file most runs can time invoices that have no history. It should time invoices the log really contains and check the statement's row counts against the log's own. Histories differ in length in such a file, so the longest one should be timed separately, for both statement and window. If the log has no invoices, the program should say so and fail.

The benchmark times one document's history in two ways: the statement with its rows fetched, and the window's timeline. Both loops choose the document with `1 + int(rnd.bounded(documents))`, where `documents` is `rows / 10`. That is arithmetic about the synthetic log, in which row i belongs to document i/10+1. It says nothing about a company file that already exists, although the third argument accepts one and uses it as it stands.

The present comment admits the weakness by requiring that `rows` match what the file already holds. For a file this program wrote earlier, the caller has to remember a number. For a company file with a history of its own, no value of `rows` is right, because invoice keys can have gaps and invoices do not all have ten log rows.

Take a log with three invoices, keys 4, 9 and 20, holding 2, 6 and 3 rows, and the default arguments. Today `documents` is 100000, so each draw is a key between 1 and 100000 and nearly every run asks for an invoice that has no rows. The program then prints a very fast median and an average close to 0 next to "(expected 10)". The timing describes an empty lookup, and the fixed 10 would be wrong for this file even if the draws hit.

The log itself is the authority on which invoices have a history and how long each one is. I read that once, after the company is opened, with a grouped select over `islem_gecmisi` that returns each `belge_id` and its count for `FATURA`. It runs in the short transaction that already counts the log, so that transaction still ends before any timing starts.

I considered correcting `documents` from the lowest and highest key in the log instead. That is cheaper, but it still draws keys that fall into gaps and it gives no row count to check against. Drawing random log rows and taking their invoice avoids the gaps, but it favours invoices with many rows. The grouped list gives each invoice the same chance and supplies the expected count as well. At 100,000 invoices it is a vector of two integers per entry, which is small.

I keep the benchmark on invoices. Both loops name `FATURA` today, and widening them to other document tables would change what the printed figures mean. Rows whose `belge_id` is null are left out of the list, since they cannot be requested by key.

The order of the list matters. The generator has a fixed seed so that repeated runs ask for the same documents, and that only holds if an index always leads to the same invoice. The select therefore orders by `belge_id`. On the synthetic log of 1,000,000 rows the keys are 1 to 100,000, so index k is key k+1 and `bounded` gets the same limit of 100000 as before. The drawn invoices are the ones drawn today, and older figures stay comparable in that respect.

Once histories differ in length, the median of random draws hides the case a user would notice first, which is the invoice with the most changes. I therefore time that one separately, `runs` times for the statement and `runs` times for the window. With the three-invoice example it is key 9 with 6 rows. When several invoices tie, `std::max_element` returns the first, so the lowest key is chosen and the choice is stable. Repeating one document means that later runs mostly read pages already in the cache, and a comment says so.

To avoid writing each timed section twice, I turn the two loop bodies into local lambdas, one for the statement and one for the window. The timed work stays the same. The statement run still covers closing the set, setting the SQL and parameters, and opening it. The window run still covers `showDocument` and the event processing after it. The random loops draw first and call the lambda with the result. The repeats of the longest history draw nothing from the generator, so the window loop continues from the same point in the sequence as now.

The row check becomes more precise. The average found is printed beside the average the log holds for the same drawn invoices. An average can hide two errors that cancel out, so I also count the statement runs whose `rowCount()` differs from the log's count, over the random and the longest runs together. With 50 runs that is a count out of 100. It remains a printed figure, as the average is today, and does not affect the exit code.

An empty list needs its own branch, because there is nothing to draw and `max_element` would return an iterator that must not be dereferenced. Today such a file produces timings of empty results and exit code 0. The program will instead print a message on stderr, close the database and return 1. This can also happen with a missing file when `rows` is 0, because the synthetic log is then empty.

Small synthetic logs change slightly. With `rows` at 15, `documents` is 1 today, so only document 1 is ever timed. The log also holds document 2 with 5 rows, and the new list contains both, with 10 and 5 as their expected counts. The 1,000,000 row default divides evenly and has no such remainder.

The grouped select reads the log before timing begins, so it probably leaves more index pages in the cache than the plain count does, and the first timed runs may be a little faster as a result. I accept that, because the full count already reads the log first and this benchmark does not claim to measure a cold start. Reading the list on a separate connection would add machinery without making the runs truly cold.

Two things deserve checking. On a synthetic log, the found and held averages should both be 10 when `rows` is a multiple of ten, with no run differing. On a file with uneven histories, the two averages should still agree. If `belgeGecmisiQuery` ever limits or widens what it returns, the differing count will show it, which the fixed 10 could not do on such a file. The opening comments and the remark about `rows` change too, because `rows` only sizes a log that the program writes.

@@ -1,6 +1,7 @@
 // One document's history out of a large change log: the statement alone (all rows fetched)
-// and the "İşlem Geçmişi" window's timeline (offscreen), on a log of `rows` rows spread over
-// documents of ten rows each.
+// and the "İşlem Geçmişi" window's timeline (offscreen), for invoices drawn from the log itself
+// and for the invoice with the most rows. A company file that does not exist yet gets a synthetic
+// log of `rows` rows spread over invoices of ten rows each.
 // Usage: ROZUZA_SCHEMA_DIR=src/store/schema bench_gecmis [rows=1000000] [runs=50] [company file]
 #include "data/database.h"
 #include "data/dataset.h"
@@ -41,6 +42,34 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+// An invoice that the log has rows of, and how many.
+struct LoggedInvoice {
+    int id;
+    int rows;
+};
+
+// Every invoice in the log, ordered by key so that the same index always means the same invoice.
+// Rows without a document key cannot be asked for by document and are left out.
+std::vector<LoggedInvoice> loggedInvoices(data::Database* db, data::Transaction* tr)
+{
+    std::vector<LoggedInvoice> list;
+    data::Query q(db, tr, QStringLiteral(
+        "select belge_id, count(*) from islem_gecmisi "
+        "where belge_tablo = :TABLO and belge_id is not null "
+        "group by belge_id order by belge_id"));
+    q.setParam(QStringLiteral("TABLO"), QStringLiteral("FATURA"));
+    q.exec();
+    while (q.next())
+        list.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    return list;
+}
+
+// One line of the result: what was timed, its median and its 95th percentile.
+void report(const char* what, const std::vector<double>& times)
+{
+    std::printf("%-44s %7.2f ms median %7.2f ms p95\n", what, median(times), p95(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +83,10 @@
     const int runs = argc > 2 ? atoi(argv[2]) : 50;
     QTemporaryDir dir;
     // A company file named on the command line is used as it stands when it exists. Only a missing
-    // file gets the synthetic log, and then `rows` must match what the file already holds.
+    // file gets the synthetic log; `rows` sizes that log and means nothing for an existing file.
     const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("GECMIS.FDB"));
-    // Row i of the log belongs to document i/10+1, so 1,000,000 rows give documents 1 to 100,000.
-    // Each has three header rows and seven line rows, and its first row is marked 'E'.
-    const int documents = rows / 10;
+    // Row i of the synthetic log belongs to document i/10+1, so 1,000,000 rows give documents 1 to
+    // 100,000. Each has three header rows and seven line rows, and its first row is marked 'E'.
     if (!QFile::exists(path)) {
         QElapsedTimer t;
         t.start();
@@ -93,26 +121,42 @@
 
     TFrm_DataModule dm;
     dm.openCompany({path, {}, {}, {}});
+    std::vector<LoggedInvoice> logged;
     {
         data::Transaction tr(dm.IBDatabase);
         // The count is read again so that a reused company file shows how large its log really is.
         std::printf("log rows: %s\n",
                     qPrintable(data::Query::scalar(dm.IBDatabase, &tr, QStringLiteral("select count(*) from islem_gecmisi")).toString()));
+        logged = loggedInvoices(dm.IBDatabase, &tr);
         tr.commit();
     }
 
-    // A fixed seed draws the same documents on every run. The window loop keeps drawing from the
-    // same generator, so it asks for different documents than the statement loop.
+    if (logged.empty()) {
+        std::fprintf(stderr, "the log holds no invoice, nothing to time\n");
+        dm.IBDatabase->close();
+        return 1;
+    }
+    // Of several invoices with the same number of rows, the one with the lowest key.
+    const LoggedInvoice longest = *std::max_element(logged.cbegin(), logged.cend(),
+        [](const LoggedInvoice& a, const LoggedInvoice& b) { return a.rows < b.rows; });
+    std::printf("invoices in the log: %d, longest history: %d rows (key %d)\n",
+                int(logged.size()), longest.rows, longest.id);
+
+    // A fixed seed draws the same invoices on every run over the same log. The window loop keeps
+    // drawing from the same generator, so its sequence differs from the statement loop's.
     QRandomGenerator rnd(11);
-    std::vector<double> query, window;
-    int found = 0;
+    const auto draw = [&]() -> const LoggedInvoice& {
+        return logged[size_t(rnd.bounded(int(logged.size())))];
+    };
+    std::vector<double> query, window, longestQuery, longestWindow;
+    int found = 0, expected = 0, differing = 0;
     {
         data::DataSet ds(dm.IBDatabase, dm.Tr_List);
         ds.setReadOnly(true);
         // Each run closes the set, sets the statement and its parameters and opens it again, so
         // the time covers running the statement and reading its rows.
-        for (int i = 0; i < runs; ++i) {
-            const documents::GecmisQuery q = documents::belgeGecmisiQuery(QStringLiteral("FATURA"), 1 + int(rnd.bounded(documents)));
+        const auto timeStatement = [&](const LoggedInvoice& invoice) {
+            const documents::GecmisQuery q = documents::belgeGecmisiQuery(QStringLiteral("FATURA"), invoice.id);
             QElapsedTimer t;
             t.start();
             ds.close();
@@ -120,34 +164,52 @@
             for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
                 ds.setParam(it.key(), it.value());
             ds.open();
-            // Summed over all runs and printed as an average, to be checked against the ten rows
-            // each document has.
+            const double ms = t.nsecsElapsed() / 1e6;
+            // Averages can hide errors that cancel out, so each run is compared as well.
+            if (ds.rowCount() != invoice.rows)
+                ++differing;
+            return ms;
+        };
+        for (int i = 0; i < runs; ++i) {
+            const LoggedInvoice& invoice = draw();
+            query.push_back(timeStatement(invoice));
+            // Summed over the drawn invoices and printed as averages side by side.
             found += ds.rowCount();
-            query.push_back(t.nsecsElapsed() / 1e6);
+            expected += invoice.rows;
         }
+        // The same invoice every time, so after the first run its pages are mostly cached.
+        for (int i = 0; i < runs; ++i)
+            longestQuery.push_back(timeStatement(longest));
     }
     {
         TFrm_Islem_Gecmisi w;
         w.show();
         // Lets the first show and layout finish before any timing starts.
         QApplication::processEvents();
-        for (int i = 0; i < runs; ++i) {
+        const auto timeWindow = [&](const LoggedInvoice& invoice) {
             QElapsedTimer t;
             t.start();
-            w.showDocument(QStringLiteral("FATURA"), 1 + int(rnd.bounded(documents)));
+            w.showDocument(QStringLiteral("FATURA"), invoice.id);
             // Counted in the time so that the repaints queued by showDocument are included.
             QApplication::processEvents();
-            window.push_back(t.nsecsElapsed() / 1e6);
-        }
+            return t.nsecsElapsed() / 1e6;
+        };
+        for (int i = 0; i < runs; ++i)
+            window.push_back(timeWindow(draw()));
+        for (int i = 0; i < runs; ++i)
+            longestWindow.push_back(timeWindow(longest));
     }
     double load[3] = {0, 0, 0};
     // Only the one-minute value is printed; the core count puts that load in proportion to the
     // machine.
     getloadavg(load, 3);
     std::printf("load average during the run: %.1f (CPU cores: %d)\n", load[0], QThread::idealThreadCount());
-    std::printf("rows per document found: %.1f (expected 10)\n", double(found) / runs);
-    std::printf("%-44s %7.2f ms median %7.2f ms p95\n", "one document's history, statement", median(query), p95(query));
-    std::printf("%-44s %7.2f ms median %7.2f ms p95\n", "one document's history, window shown", median(window), p95(window));
+    std::printf("rows per document found: %.1f (the log holds %.1f)\n", double(found) / runs, double(expected) / runs);
+    std::printf("statement runs whose row count differs from the log: %d of %d\n", differing, 2 * runs);
+    report("one document's history, statement", query);
+    report("one document's history, window shown", window);
+    report("longest history, statement", longestQuery);
+    report("longest history, window shown", longestWindow);
     dm.IBDatabase->close();
     return 0;
 }
